The ripple sheet laid over the garden pond is painted across things that are not water. Its rings run straight over a lily pad, and nothing keeps rings or glints off the lotus. The sheet's clip also reaches onto the inner edges of some of the ring stones, although its comment says the ripples stay off them. Because the game lets the ripples breathe, light pulses on leaves and rock. The ripples should lie on the open water, passing behind the stones, pads and lotus petals. The pond picture itself must look as it does today.

The riffle sheet is laid over the pond at an offset of (16, 22). Its painter clips to a single ellipse centred at (38, 30) with radii 44 by 28. In the pond's own coordinates that is the water centred at (54, 52), with each radius shortened by 2. The ellipse is the only thing that shapes the ripples, apart from the picture's border, so whatever the pond paints inside it gets rings and glints drawn on top.

The lily pads are the clearest case. The rings spread round (52, 36) on the sheet, which is (68, 58) in the pond. The second pad has its centre at (70, 64) and a radius of 6, so the point where the fish rises is just above that pad's upper edge. All three rings, with radii 6, 13 and 20 squashed to 0.45, have their lowest points on the leaf.

Take the outermost ring, whose vertical radius is 9. Its lowest point is (52, 45) on the sheet, or (68, 67) in the pond. That is about 3.6 from the pad's centre, well inside the radius of 6, and the present clip lets it through. With the new clip the pad is cut out, so nothing is painted there. The ring's highest point, (52, 27) on the sheet or (68, 49) in the pond, is about 15 from the same pad and more than 12 from the one at (80, 46). It is painted both before and after, so the ring now passes behind the leaf.

The stones have a smaller version of the same fault, and there the existing comment is wrong. It reasons that radii 2 less than the water's keep the ripples off the stones. But the stones are centred only 2 outside the water, and they are 5 to 7 wide in radius, so they reach well into it. The first stone has its centre at about (101.8, 55.2), which puts its left edge between 94.8 and 96.8. At that height the clip ellipse extends to about x 97.7, so one to three pixels of that stone are open to a glint.

One cheap answer would be to move the rings to a clear stretch of water. That would still leave the glints free to land on the pads, the lotus and the stones, and it would break again whenever a pad is moved. Shrinking the ellipse further would clear the stones but take ripples away from water that is open, and it would do nothing for the pads, which lie in the middle. Cutting the actual shapes out of the clip deals with all of these cases together.

For that, the riffle painter has to know where the stones, pads and petals are, and today those numbers live inside `Pond`. Copying them would create a second list to keep in step by hand, just as the ellipse is already a hand-converted copy of the water. I would rather move the geometry to file-level helpers that both painters use. `PondStone` returns one stone's place, radii and shade, while `LilyPadPath` and `LotusPetalPath` build the other two shapes.

The pond picture must not change, so the stones need some care. Each stone seeds its own generator with 3010 plus its index and draws the horizontal radius, then the vertical one, then the shade. `PondStone` keeps both the seed and that order, and the shade comes back in the struct for `Pond` to mix its two greys. The pad and petal paths keep their numbers as well, so with no growth they give the same shapes as now.

Cutting a shape out of a cairo clip takes a rectangle plus the shape under the even-odd rule. It is tempting to put everything into one path, but the lotus petals overlap one another and the first pad, and under even-odd a doubly covered area would count as open again. I therefore clip once for each shape. That makes 25 small clips for the 16 stones, 3 pads and 6 petals, which is a trivial cost for a picture painted at build time.

The rectangle only needs to cover the water's bounding box. A stone sticks out beyond that box, and there the even-odd rule marks the protruding part as inside. This does no harm, because cairo intersects each new clip with the current one, and the water ellipse has already been applied. The fill rule goes back to winding after each cut, so the drawing that follows is not affected.

There is one trap in building that path. After `cairo_rectangle` the current point is the rectangle's corner, and `cairo_arc` joins itself to a current point with a straight line. The petal path begins with a bare arc, so without a fresh sub-path each petal would gain a stray sliver reaching to that corner. `ClipOut` therefore calls `cairo_new_sub_path` before it runs the shape.

The painted shapes are slightly larger than their paths because their outlines are stroked on the edge. The stones use an outline width of 1 and the pads one of 0.9, so half a pixel of each line lies outside the path. The stone and pad helpers are therefore given 0.5 of growth in the clip, and so are the petals, whose outline is probably no wider. The pad's notch stays open, since the pond shows water there, and a ripple may appear in it.

The sheet and the pond use different origins. Instead of converting every number, I move the origin by minus the offset, set the clip in the pond's coordinates, and move the origin back. Cairo holds the clip in device space, so it stays put when the origin returns, and the rings and glints can keep the coordinates they have. Wrapping this in a save and restore would not work, because the restore would discard the clip. The picture's own border is still clipped first, in the sheet's coordinates.

The offset itself is still a number that the game has to agree with. I give it a name beside the water's geometry, so that the relation is written down once in code, but its value does not change. Nothing that calls `Pond` notices anything, since its signature and its result stay the same.

A test could render the riffle sheet and look at a few pixels. The area round (52, 45) should be fully transparent, and (52, 27) should still carry the faint outer ring. A more general check would go through the pond's shapes, subtract (16, 22), and require zero alpha at interior points of each stone, pad and petal that falls on the sheet, leaving out the notches. Comparing the pond picture before and after the change would confirm that moving its geometry altered nothing.

@@ -329,6 +329,78 @@
 // Forwards its arguments unchanged to menukit::Leaf.
 void BigLeaf(cairo_t* cr, double x, double y, double angle, double len, TColor c) {
     menukit::Leaf(cr, x, y, angle, len, c);
+}
+
+// The pond's geometry, in the coordinates of Pond's picture. Pond paints these shapes and the riffle
+// sheet keeps its ripples off them, so both take them from here.
+// The water is an ellipse over x 8..100 and y 22..82.
+constexpr double PondX = 54, PondY = 52, PondRx = 46, PondRy = 30;
+// Where the game lays the riffle sheet's top-left corner on the pond.
+constexpr double RiffleX = 16, RiffleY = 22;
+constexpr int PondStones = 16, LotusPetals = 6;
+
+struct TPondStone {
+    double X, Y, Rx, Ry;
+    double Shade; // 0..1, between the light and the dark stone colour
+};
+
+struct TLilyPad {
+    double X, Y, R;
+};
+const TLilyPad LilyPads[] = {{30, 58, 7}, {70, 64, 6}, {80, 46, 5}};
+
+// The stones ring the water 2 outside its edge, starting 0.1 rad past the right end. Each stone has
+// its own generator (3010 + i), so changing one stone leaves the others unchanged.
+TPondStone PondStone(int i) {
+    const double a = i * 2 * M_PI / PondStones + 0.1;
+    TRng rng(3010 + uint64_t(i));
+    const double rx = rng.Range(5, 7), ry = rng.Range(3.2, 4.6);
+    return {PondX + std::cos(a) * (PondRx + 2), PondY + std::sin(a) * (PondRy + 2), rx, ry, rng.Next()};
+}
+
+// A disc with a wedge cut out between −0.05 and 0.35 rad: the lily pad's notch.
+void LilyPadPath(cairo_t* cr, const TLilyPad& p, double grow = 0) {
+    cairo_move_to(cr, p.X, p.Y);
+    cairo_arc(cr, p.X, p.Y, p.R + grow, 0.35, 2 * M_PI - 0.05);
+    cairo_close_path(cr);
+}
+
+// The lotus petals fan upward from (30, 53), at angles from −π/2 − 1.25 to −π/2 + 1.25. The flower
+// sits on the first pad.
+void LotusPetalPath(cairo_t* cr, int i, double grow = 0) {
+    const double a = -M_PI / 2 + (i - 2.5) * 0.5;
+    cairo_save(cr);
+    cairo_translate(cr, 30 + std::cos(a) * 3, 53 + std::sin(a) * 3);
+    cairo_rotate(cr, a);
+    cairo_scale(cr, 4.5 + grow, 2.2 + grow);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Cuts one shape out of a clip that already lies within the water: the water's box less the shape.
+void ClipOut(cairo_t* cr, const TPathFn& path) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, PondX - PondRx, PondY - PondRy, PondRx * 2, PondRy * 2);
+    // Without a new sub-path, an arc would be joined to the box's corner by a line.
+    cairo_new_sub_path(cr);
+    path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Clips to the water that no stone, pad or petal covers. The shapes are cut out one at a time,
+// because where two of them overlap the even-odd rule would open the clip again.
+void ClipToOpenWater(cairo_t* cr) {
+    EllipsePath(cr, PondX, PondY, PondRx - 2, PondRy - 2);
+    cairo_clip(cr);
+    const double line = 0.5; // the outer half of the shapes' outlines
+    for (int i = 0; i < PondStones; ++i) {
+        const TPondStone s = PondStone(i);
+        ClipOut(cr, [=](cairo_t* k) { EllipsePath(k, s.X, s.Y, s.Rx + line, s.Ry + line); });
+    }
+    for (const TLilyPad& p : LilyPads) ClipOut(cr, [=](cairo_t* k) { LilyPadPath(k, p, line); });
+    for (int i = 0; i < LotusPetals; ++i) ClipOut(cr, [=](cairo_t* k) { LotusPetalPath(k, i, line); });
 }
 
 } // namespace
@@ -724,9 +796,7 @@
 
 void Pond(cairo_t* cr, double w, double h) {
     ClipInside(cr, w, h);
-    // The water ellipse covers x 8..100 and y 22..82. The riffle sheet below depends on these
-    // numbers.
-    const double cx = 54, cy = 52, rx = 46, ry = 30;
+    const double cx = PondX, cy = PondY, rx = PondRx, ry = PondRy;
     // Reeds behind the water.
     TRng rng(3001);
     // Nine reeds stand at x 14..78, 8 apart with ±2 jitter. Each starts at cy − 0.4 ry = 40,
@@ -776,17 +846,11 @@
     SetColor(cr, WithAlpha(Hex(0x0E3040), 0.35));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Sixteen stones ring the water at radii rx + 2 by ry + 2, starting 0.1 rad past the right
-    // end. Each stone has its own generator (3010 + i) for size and shade, so changing one stone
-    // leaves the others unchanged.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * 2 * M_PI / 16 + 0.1;
-        TRng r2(3010 + uint64_t(i));
-        const double sx = cx + std::cos(a) * (rx + 2), sy = cy + std::sin(a) * (ry + 2);
-        const double srx = r2.Range(5, 7), sry = r2.Range(3.2, 4.6);
-        auto stone = [=](cairo_t* k) { EllipsePath(k, sx, sy, srx, sry); };
+    for (int i = 0; i < PondStones; ++i) {
+        const TPondStone s = PondStone(i);
+        auto stone = [=](cairo_t* k) { EllipsePath(k, s.X, s.Y, s.Rx, s.Ry); };
         TBodyStyle ss;
-        ss.Base = Mix(Hex(0xC8C0B0), Hex(0xA8A090), r2.Next());
+        ss.Base = Mix(Hex(0xC8C0B0), Hex(0xA8A090), s.Shade);
         ss.OutlineColor = Hex(0x4A4034);
         ss.OutlineWidth = 1;
         ss.RimWidth = 1.5;
@@ -796,31 +860,16 @@
         DrawBody(cr, stone, ss);
     }
     // Lily pads and a lotus.
-    const double pads[][3] = {{30, 58, 7}, {70, 64, 6}, {80, 46, 5}};
-    for (const auto& p : pads) {
-        cairo_move_to(cr, p[0], p[1]);
-        // The move_to at the centre, the arc from 0.35 to 2π − 0.05 and the close together cut a
-        // wedge out between −0.05 and 0.35 rad. That wedge is the lily pad's notch.
-        cairo_arc(cr, p[0], p[1], p[2], 0.35, 2 * M_PI - 0.05);
-        cairo_close_path(cr);
+    for (const TLilyPad& p : LilyPads) {
+        LilyPadPath(cr, p);
         SetColor(cr, Hex(0x3E9A3A));
         cairo_fill_preserve(cr);
         SetColor(cr, Hex(0x1E4A1E));
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    for (int i = 0; i < 6; ++i) {
-        // Six lotus petals fan upward from (30, 53), at angles from about −π/2 − 1.25 to −π/2 +
-        // 1.25. The flower sits on the first pad at (30, 58).
-        const double a = -M_PI / 2 + (i - 2.5) * 0.5;
-        auto petal = [=](cairo_t* k) {
-            cairo_save(k);
-            cairo_translate(k, 30 + std::cos(a) * 3, 53 + std::sin(a) * 3);
-            cairo_rotate(k, a);
-            cairo_scale(k, 4.5, 2.2);
-            cairo_arc(k, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(k);
-        };
+    for (int i = 0; i < LotusPetals; ++i) {
+        auto petal = [=](cairo_t* k) { LotusPetalPath(k, i); };
         TBodyStyle ps;
         ps.Base = Hex(0xFFB8D8);
         ps.OutlineColor = Hex(0x8A3A5A);
@@ -1042,12 +1091,12 @@
     // The pond's ripples, laid at the pond's place + (16, 22) over its water (centred at (38, 30)):
     // rings spreading from where a fish rose, and glints of the sky; the game lets them breathe.
     Sink.Sheet("QuenPondRiffle", [](cairo_t* cr, const TCell& c) {
-        // The clip ellipse is the pond's water moved by the sheet's offset: (54, 52) − (16, 22) =
-        // (38, 30). Its radii, 44 by 28, are 2 less than the water's 46 by 30, so the ripples stay
-        // off the ring of stones.
+        // The open water is clipped in the pond's coordinates, so the origin moves there and back.
+        // Cairo keeps the clip in device space, so it stays in place when the origin returns.
         garden::ClipInside(cr, c.W, c.H);
-        EllipsePath(cr, 38, 30, 44, 28);
-        cairo_clip(cr);
+        cairo_translate(cr, -garden::RiffleX, -garden::RiffleY);
+        garden::ClipToOpenWater(cr);
+        cairo_translate(cr, garden::RiffleX, garden::RiffleY);
         // Three rings spread round (52, 36) with radii 6, 13 and 20, squashed to 0.45 vertically
         // (2.7, 5.85 and 9). Their alpha falls 0.55, 0.41, 0.27 outward. Restoring before the
         // stroke keeps the 1.3 line width unscaled.
